In masked(), the raw copy's file name, its row size and the mask colour are each spelled out twice, and a comment has to warn that the two colours must match. State each once, so that one cannot drift from its twin. What the test checks must stay the same.

Three values in masked() have to agree with a second copy of themselves. The path ending in ".rgb" is built once in the cleanUp guard and again for readFile. The row size of the raw copy is implied in the QCOMPARE as width times 3, and written out again as the bytes-per-line argument of QImage. The mask colour 0x00FF00 goes to FileJob and then to referenceMask, with only a comment to tie the two together. If someone changes one colour and not the other, the byte comparison of the masks fails although the program is right. If the two ".rgb" names drift apart, the guard quietly leaves raw copies in the shared folder.

I give each value a local constant: rawPath beside the other paths, rowBytes just before the size check, and maskColour just before the job. Locals are enough because every use is inside this one function. I also considered a helper that builds all the paths, but the other two suffixes are already written only once, so it would add indirection without removing any repetition. With maskColour in place, the comment about matching literals has no purpose, so a short one that says what the colour is for takes over.

The arithmetic stays in qsizetype. For a 640 x 480 picture the present check computes 640 * 480 * 3 = 921600; with rowBytes it is 1920 * 480, again 921600. For a picture 5 pixels wide and 3 high, both forms expect 45 bytes, and QImage still gets 15 as its bytes per line. That argument must stay explicit, since the raw rows have no padding. Colour is a qint32, so maskColour fits both the braced settings and the referenceMask parameter.

No new case is needed, because the existing rows exercise all three values. The guard still removes the same four files. The only visible difference is that a failed size check names rowBytes * height as its expected expression.

@@ -67,22 +67,24 @@
     QFETCH(QString, name);
     QFETCH(int, width);
     QFETCH(int, height);
-    const QString path = m_dir.filePath(name), mask = path + QStringLiteral(".mask.bmp"),
+    const QString path = m_dir.filePath(name), rawPath = path + QStringLiteral(".rgb"),
+                  mask = path + QStringLiteral(".mask.bmp"),
                   expectedMask = path + QStringLiteral(".expected.bmp");
     // Runs on every exit, including a QFAIL return, so each picture and its masks are gone before
     // the next row starts.
     const auto cleanUp = qScopeGuard([&] {
-        for (const QString &p : {path, path + QStringLiteral(".rgb"), mask, expectedMask})
+        for (const QString &p : {path, rawPath, mask, expectedMask})
             QFile::remove(p);
     });
-    const QByteArray raw = readFile(path + QStringLiteral(".rgb"));
+    const QByteArray raw = readFile(rawPath);
     // The raw copy has 3 bytes per pixel and no row padding, so a 640 x 480 picture gives 921600
     // bytes.
-    QCOMPARE(raw.size(), qsizetype(width) * height * 3);
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    QCOMPARE(raw.size(), rowBytes * height);
     // The wrapper only borrows raw's bytes; the converted RGB32 image has its own pixels, one QRgb
     // each, to compare with got.
     const QImage expected = QImage(reinterpret_cast<const uchar *>(raw.constData()), width, height,
-                                   qsizetype(width) * 3, QImage::Format_RGB888)
+                                   rowBytes, QImage::Format_RGB888)
                                 .convertToFormat(QImage::Format_RGB32);
     QImage got;
     try {
@@ -108,11 +110,12 @@
     // The file job streams the file through the same reader into a mask; the key is the
     // first pixel's colour, so two-colour pictures mask half their pixels.
     const Colour key = fromQRgb(expected.pixel(0, 0));
-    // The mask colour is the same 0x00FF00 that is given to referenceMask below.
-    FileJob job({{{key}, 0, -1, 0x00FF00}, {}});
+    // What pixels of the key colour become, in the job's mask and in the reference alike.
+    constexpr Colour maskColour = 0x00FF00;
+    FileJob job({{{key}, 0, -1, maskColour}, {}});
     if (job.run(path, mask, Existing::Replace) != FileJob::Outcome::Masked)
         QFAIL(qPrintable(job.error() ? job.error()->description() : QStringLiteral("not masked")));
-    writeBmp(referenceMask(expected, expected.size(), key, 0x00FF00), expectedMask);
+    writeBmp(referenceMask(expected, expected.size(), key, maskColour), expectedMask);
     QVERIFY(readFile(mask) == readFile(expectedMask));
 }
 
